When the check of a table's journal of deleted records fails, the error names only the table file and the kind of fault. Someone who has to repair the file cannot tell how many records are affected or where to start. The error should also give the number of affected records and the lowest record number among them.

CheckJournal runs two queries. One looks for record numbers that stand both in `records` and in `dbe_deleted`, the other for journal numbers at or above the `next_recno` counter. Both ask for `count(*)`, and the code only tests whether that count differs from 0. The count is then dropped, and the text given to Fail holds just `path_` and `c.fault`. The record numbers never reach the code at all, although they are the first thing needed to look at the file with the sqlite3 shell.

I let both queries deliver `_recno` in ascending order and walk the rows, keeping the first number and counting the rest. Adding `min(_recno)` beside `count(*)` would be shorter. However, the connection has an authorizer that admits only the kinds of statement the engine makes itself, and whether it lets another SQL function through would have to be checked. Plain column reads with an ORDER BY avoid that question. The walk costs one step per faulty record, so a sound table delivers no row and ends at once. Listing every number could make the text very long, so the count and the lowest number are enough.

Suppose records 17 and 30 are both in the table and in the journal. The present lines answer DBE_E_NOT_A_TABLE with the path and "records both in the table and in its journal of deleted records". The new lines answer the same code and the same words, followed by " (2 of them, the lowest is 17)". If `next_recno` is 40 and the journal holds 40 and 45, the second fault likewise ends with " (2 of them, the lowest is 40)".

A sound walk now ends with SQLITE_DONE instead of a single SQLITE_ROW, so the error test has to change with it: any other final code still goes to MapSqlite, even if some rows came before it. A missing counter makes the comparison NULL and selects no row, just as it counts none today. The added text stands at the end, so a caller that looks for the present wording still finds it. A test should pin down both faults with two affected records each, and a sound journal that still passes.

@@ -240,21 +240,27 @@
         const char *sql;
         const char *fault;
     } checks[] = {
-        {"SELECT count(*) FROM records JOIN dbe_deleted USING(_recno)",
+        {"SELECT _recno FROM records JOIN dbe_deleted USING(_recno) ORDER BY _recno",
          "records both in the table and in its journal of deleted records"},
-        {"SELECT count(*) FROM dbe_deleted WHERE _recno >="
-         " (SELECT value FROM dbe_table WHERE key='next_recno')",
+        {"SELECT _recno FROM dbe_deleted WHERE _recno >="
+         " (SELECT value FROM dbe_table WHERE key='next_recno') ORDER BY _recno",
          "record numbers in the journal beyond the counter"},
     };
     for (const auto &c : checks) {
         sqlite3_stmt *s = nullptr;
         int rc = sqlite3_prepare_v2(db_, c.sql, -1, &s, nullptr);
         if (rc != SQLITE_OK) return MapSqlite(rc, db_, path_);
-        rc = sqlite3_step(s);
-        const int64_t count = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        // The rows are the faulty records: their number and the lowest of
+        // them tell whoever repairs the file where to look.
+        int64_t count = 0, lowest = 0;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            if (count++ == 0) lowest = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
-        if (rc != SQLITE_ROW) return MapSqlite(rc, db_, path_);
-        if (count != 0) return Fail(DBE_E_NOT_A_TABLE, path_ + ": " + c.fault);
+        if (rc != SQLITE_DONE) return MapSqlite(rc, db_, path_);
+        if (count != 0)
+            return Fail(DBE_E_NOT_A_TABLE, path_ + ": " + c.fault + " (" + std::to_string(count) +
+                                               " of them, the lowest is " +
+                                               std::to_string(lowest) + ")");
     }
     return DBE_SUCCESS;
 }
